In a float object's property text, SourceFrame can only be given as a number, although frames in a picture's frame list carry names. Let the text also give a frame by name, ignoring case, so authors need not count frames. Numbers must keep their meaning.

SetPropFromText hands every line to ReadPropLine, which shows it to PropText, and passes it to the base class when no field matches. SourceFrame is a whole number there, and the property reader stores the default, -1, for a value that does not read as one. A line such as "SourceFrame:walk" therefore selects the whole picture without any hint, even when the picture has a frame called "walk". The author has to count through the sheet to find its number.

I resolve the name in SetPropFromText, before the generic reader runs, because this step needs the picture, which TPropTextIo knows nothing about. Turning SourceFrame into a text field in PropText would also change what gets written and cloned, and stored records should keep their number. The property reader applies no move hooks or other limits, so I assign FSourceFrame directly instead of calling SetSourceFrame, which would also resize. When a record is read, the base class sets the picture before it reads the property text, so the names are available by then.

Numbers have to win, because sheets often name their frames "0", "1" and so on, and a stored "SourceFrame:0" must not turn into the frame named "0". Frames may also have no name, so an empty value must skip the search and reach the reader as before. An unknown name, or an object without a picture, also falls through to ReadPropLine and gets the present default. If two frames share a name, the first one is taken. SameTextIgnoringCase makes the comparison cover letters outside ASCII too, and I include its header directly.

Take a picture with the frames "idle", "walk" and "jump". Today "SourceFrame:Walk" gives -1, and with the new lookup it gives 2. "SourceFrame:3" gives 3 in both cases. A test should pin down both of these, along with a numeric value on a sheet whose frames have numeric names, an empty value on a sheet with unnamed frames, and an unknown name that still gives -1.

@@ -3,6 +3,7 @@
 
 #include "graphics/image/dex_frame_list.h"
 #include "graphics/image/dib_object.h"
+#include "graphics/text/case_fold.h"
 #include "scene/object/prop_text_io.h"
 
 namespace kv {
@@ -69,6 +70,21 @@
 
 void TDGObjFloat::SetPropFromText(QStringView key, QStringView value)
 {
+    // The source frame may also be given by its name in the picture's frame list, in any case of
+    // letters; the first frame of that name is taken. A number is always the frame's number, even
+    // when a frame has it for a name. A name not found is left to the reader, as is an empty
+    // value, which would otherwise find a frame without a name.
+    if (key == u"SourceFrame" && FDib && !value.isEmpty()) {
+        bool isNumber = false;
+        static_cast<void>(value.toDouble(&isNumber));
+        for (int i = 0; !isNumber && i < FDib->FrameCount(); ++i) {
+            if (SameTextIgnoringCase(FDib->GetFrameInfo(i)->Name, value)) {
+                // Frames count from 1 but the list from 0.
+                FSourceFrame = i + 1;
+                return;
+            }
+        }
+    }
     if (!ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); }))
         TDGObjBase::SetPropFromText(key, value);
 }
